The shift tests check only one region move that runs to completion: ten columns to the right, clear of its old place and well inside the picture. A region that lands partly on itself, grows the picture, or slides partly off the left or top edge is not checked. Whole-image shifts lack mixed directions, a cancel and a refusal when moved upward. Please cover these situations, and also check that the earlier state keeps its pixels and what a cancelled shift leaves behind, so that a mistake in reading, resizing or recording shows up.

The completed region case moves the block from (2, 1) to (4, 3) ten columns to the right. It then checks one coordinate of the moved region, `PocX()` being 12, and nine steps. The target does not touch the source block, so reading from the old state and reading from the picture being written give the same answer. That makes it a comfortable case, and it says little about the situations in which a shift is easy to get wrong.

Overlap is the first such situation. The geometry header says the worker fetches each colour from the previous state. A worker that reads from the bitmap it is writing would smear the block as soon as the target covers source pixels that are still to be read. The whole-image case for (2, 1) has one overlapping pixel, but no region case has any. I therefore want the same block moved by (1, 1) and by (−1, −1), because a walk in one fixed order can hide the fault in one of the two directions.

Here is the value at stake. On a 6×5 picture from `ocislovany`, the pixel (2, 1) is 0x1C0203 and (3, 2) is 0x300304. After a shift by (1, 1), (3, 2) must hold 0x1C0203 and (4, 3) must hold 0x300304. A forward walk over the picture being written would put 0x1C0203 into (4, 3) as well. The present ten-column case passes with either kind of worker, while the overlapping case tells them apart.

The edges are the second situation. With a region family active, the picture only grows to hold the target. A shift by (3, 2) puts the block at (5, 3) to (7, 5), so the 6×5 picture must become 8×6, with the gained area black outside the block. Shifts by (−3, 0) and (0, −2) push part of the block to negative coordinates. In those cases the size must stay 6×5, and only the part that lands on the picture may appear.

A table suits these region cases, because they differ only in a few numbers and the whole-image shifts are already written that way. Each row gives the shift, the resulting size and the first source pixel that lands on the picture. For (−3, 0) that pixel is (3, 1), since source column 2 goes to column −1. The expected bitmap is built in two copies: the old picture in its place, then the visible part of the block on top. `kopirujBlok` does both without ever being given a coordinate outside a bitmap.

I prefer to state the expected size and the first visible pixel as data instead of computing them from the shift. A clipping formula in the test would probably repeat the arithmetic of the worker, and the same mistake could then sit on both sides. The five rows are small enough to check by hand. The step count is nine in all of them, because the target has nine points whether or not each one lies on the picture, just as the whole-image loop expects six steps for every shift.

For the whole image, the present rows are one shift right and down, one left and one up. Mixed signs are the gap, because the canvas then grows on one axis and shrinks on the other. Moving the 3×2 picture by (1, −1) must give the single row a, d, e, f. Moving it by (−2, 1) must give a single column a, c, f. In both results the uncovered pixel a stays where it was, which follows the rule the existing comment states for the uncovered corner.

Two further rows go only to the right. A shift by (1, 0) makes the moved picture overlap itself heavily, and the rows become a, a, b, c and d, d, e, f. A shift by (4, 0) moves it beyond its own width, so column 3 belongs neither to the old picture nor to the moved box and must be black. That gap differs from the black areas in the (2, 1) row, because it lies between two copies of the picture.

Comparing the result alone does not show that the source state survives. The document header says a shift works in a new history state and that states are held oldest first, so `doc.stav(0).bmp` must still equal the source picture after the shift. Checking this in the region table and in the whole-image loop would catch a worker that damages the state an undo returns to. I leave undo itself alone, since it belongs to the document and would bring in how regions are carried between states.

The cancel test compares the bitmap and expects two states. The contract promises more: the operation stays recorded, the document is marked changed, and the progress window is closed on the cancel path too. So I also check that the last record is `iPosunout`, that `upraveno()` holds, that the window has ended and that exactly four steps were counted. The count matters because a worker could copy the right four points and still go on stepping through the rest.

A cancelled whole-image shift needs its own test, because the canvas is sized before the points are walked. With a shift by (2, 1) and a close at step 2, only the points (2, 1) and (3, 1) are written. The canvas is still 5×3, row 1 reads d, e, a, b, 0, and row 2 is entirely black. A complete run would put c at the end of row 1 and d, e, f into row 2, so this result pins both the early resize and the stopping point.

Among the refusals, the whole image leaves its canvas only to the left, by −3. The same rule holds vertically, and for the 3×2 picture a shift by (0, −2) leaves no row, so it must throw `ChybaVelikosti` as well. The refusal for too large a picture is tried only with a small region. A whole-image shift by (20000, 20000) needs an even larger canvas than the region does, so it must be refused too. Both rows go through the existing check that nothing was recorded.

Two smaller things follow. The first region test can check all four sides of the moved box instead of the left one alone: 12, 1, 14 and 3. The comment at the top says the source pixels are left as they were, which no longer holds once a target overlaps its source, so it has to speak of the pixels the copy does not cover. I do not check the region's box for the shifts that leave the picture, because the headers do not say outright what it is there.

@@ -1,8 +1,10 @@
 /*
  * Tests PosunoutUV on a TFravoImage driven by a ScriptedInteraction, with the fixture's helpers
  * building pictures and comparing bitmaps. A rectangle region copies its pixels to the shifted
- * place and leaves the source pixels as they were. The whole image moves on a canvas that grows or
- * shrinks. A cancel stops partway through, and shifts no picture could hold throw ChybaVelikosti.
+ * place and leaves the source pixels that the copy does not cover as they were, also when the two
+ * places overlap or the new one crosses an edge of the picture. The whole image moves on a canvas
+ * that grows or shrinks. A cancel stops partway through but keeps the canvas and the record, and
+ * shifts no picture could hold throw ChybaVelikosti.
  * Each case builds its own ui and document, so the progress windows counted belong to that one
  * run.
  */
@@ -49,13 +51,57 @@
     EXPECT_EQ(op.typOperace, iPosunout);
     EXPECT_EQ(op.par[0], Parametr(int32_t(10)));
     EXPECT_EQ(op.par[1], Parametr(int32_t(0)));
-    // The region moves with its content: its left edge goes from 2 to 2 + 10 = 12.
+    // The region moves with its content: its columns go from 2–4 to 12–14, its rows stay 1–3.
     EXPECT_EQ(doc.getAktivniOblast()->PocX(), 12);
+    EXPECT_EQ(doc.getAktivniOblast()->PocY(), 1);
+    EXPECT_EQ(doc.getAktivniOblast()->KoncX(), 14);
+    EXPECT_EQ(doc.getAktivniOblast()->KoncY(), 3);
     const auto okna = ui.progressy();
     ASSERT_EQ(okna.size(), 1u);
     EXPECT_EQ(okna[0].faze.at(0).titulek, QStringLiteral("Posunutí"));
     // One step per region point, and the 3 × 3 block from (2, 1) to (4, 3) gives 9.
     EXPECT_EQ(okna[0].kroky, 9);
+}
+
+TEST(Posunout, RegionMovesOntoItselfAndAcrossTheEdgesOfThePicture)
+{
+    // The region is always the block from (2, 1) to (4, 3) of a 6×5 picture.
+    struct Case {
+        const char* popis;
+        int32_t posunX, posunY;
+        int sirka, vyska; // the picture after the shift
+        int x0, y0;       // the first source pixel of the block that lands on the picture
+    };
+    const Case cases[] = {
+        {"right and down, overlapping its old place", 1, 1, 6, 5, 2, 1},
+        {"left and up, overlapping its old place", -1, -1, 6, 5, 2, 1},
+        {"past the right and bottom edges", 3, 2, 8, 6, 2, 1},
+        {"partly off the left edge", -3, 0, 6, 5, 3, 1},
+        {"partly off the top edge", 0, -2, 6, 5, 2, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.popis);
+        ScriptedInteraction ui;
+        const Bitmap zdroj = ocislovany(6, 5);
+        TFravoImage doc(ui, zdroj, QStringLiteral("a.bmp"));
+        doc.vytvorObdelnikovouOblast(QStringLiteral("R"), 2, 1, 4, 3, -1);
+        PosunoutUV(doc, k.posunX, k.posunY);
+
+        // The old picture stays in place, what the picture gains is black, and the visible part of
+        // the block lies on top with the colours it had before the shift.
+        Bitmap ocekavany(k.sirka, k.vyska);
+        kopirujBlok(zdroj, ocekavany, 0, 0, 5, 4, 0, 0);
+        kopirujBlok(zdroj, ocekavany, k.x0, k.y0, 4, 3, k.posunX, k.posunY);
+        EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, ocekavany));
+        EXPECT_TRUE(stejne(doc.stav(0).bmp, zdroj)) << "the earlier state must keep its pixels";
+
+        const TFravoOperace& op = *doc.log().getPosledniOperace();
+        EXPECT_EQ(op.par[0], Parametr(k.posunX));
+        EXPECT_EQ(op.par[1], Parametr(k.posunY));
+        const auto okna = ui.progressy();
+        ASSERT_EQ(okna.size(), 1u);
+        EXPECT_EQ(okna[0].kroky, 9) << "points off the picture count as steps too";
+    }
 }
 
 TEST(Posunout, WholeImageMovesOnItsGrownOrShrunkCanvas)
@@ -73,6 +119,11 @@
         {"right and down", 2, 1, obrazek({{a, b, c, 0, 0}, {d, e, a, b, c}, {0, 0, d, e, f}})},
         {"left: the part moved off the picture is gone", -1, 0, obrazek({{b, c}, {e, f}})},
         {"up", 0, -1, obrazek({{d, e, f}})},
+        {"right, overlapping its old place", 1, 0, obrazek({{a, a, b, c}, {d, d, e, f}})},
+        // Column 3 lies between the old picture and the moved box, so it is black.
+        {"right past its own width", 4, 0, obrazek({{a, b, c, 0, a, b, c}, {d, e, f, 0, d, e, f}})},
+        {"right and up: wider but lower", 1, -1, obrazek({{a, d, e, f}})},
+        {"left and down: narrower but higher", -2, 1, obrazek({{a}, {c}, {f}})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.popis);
@@ -80,6 +131,7 @@
         TFravoImage doc(ui, obrazek({{a, b, c}, {d, e, f}}), QStringLiteral("a.bmp"));
         PosunoutUV(doc, k.posunX, k.posunY);
         EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, k.ocekavany));
+        EXPECT_TRUE(stejne(doc.stav(0).bmp, obrazek({{a, b, c}, {d, e, f}})));
         const auto okna = ui.progressy();
         ASSERT_EQ(okna.size(), 1u);
         // Six is the point count of the 3×2 picture, whatever the shift.
@@ -103,6 +155,26 @@
     EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, ocekavany));
     // Even a cancelled shift leaves a second bitmap in the document.
     EXPECT_EQ(doc.pocetBMP(), 2);
+    // It stays recorded and marks the document changed, and its window is closed at once.
+    EXPECT_EQ(doc.log().getPosledniOperace()->typOperace, iPosunout);
+    EXPECT_TRUE(doc.upraveno());
+    const auto okna = ui.progressy();
+    ASSERT_EQ(okna.size(), 1u);
+    EXPECT_TRUE(okna[0].ukoncen);
+    EXPECT_EQ(okna[0].kroky, 4);
+}
+
+TEST(Posunout, CancelledWholeImageShiftStillHasTheFullCanvas)
+{
+    ScriptedInteraction ui;
+    // The moved box starts at (2, 1), so step 2 is the point (3, 1): only a and b are copied, on
+    // the 5×3 canvas that the complete shift would have.
+    ui.zavriPriKroku(2);
+    TFravoImage doc(ui, obrazek({{a, b, c}, {d, e, f}}), QStringLiteral("a.bmp"));
+    PosunoutUV(doc, 2, 1);
+    EXPECT_TRUE(stejne(doc.aktivBitmap().bmp,
+                       obrazek({{a, b, c, 0, 0}, {d, e, a, b, 0}, {0, 0, 0, 0, 0}})));
+    EXPECT_TRUE(stejne(doc.stav(0).bmp, obrazek({{a, b, c}, {d, e, f}})));
 }
 
 TEST(Posunout, ShiftsThatNoPictureCouldHoldAreRefusedBeforeAnythingIsRecorded)
@@ -116,6 +188,8 @@
         {"a small region moved so far that the grown picture is too large", true, 20000, 20000},
         {"a region moved beyond the coordinate range", true, 2000000000, 0},
         {"the whole image moved off its own canvas", false, -3, 0},
+        {"the whole image moved up off its own canvas", false, 0, -2},
+        {"the whole image moved so far that the grown picture is too large", false, 20000, 20000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.popis);
